The panel tests run LocalGameService on one fixed date, so they cannot tell a record that was kept from one that was written again. A repeated unlock or a lower score that overwrote a player's record would go unnoticed. I want the tests to cover what the service keeps: first unlock dates, partial progress and unknown ids, better and worse scores, tags that do not read, reports made while signed out, and records found by a later service on the same save. The panels should also be checked when opened a second time. Existing checks must stay.

The fixture builds its LocalGameService with a lambda that always returns "2026-12-23". That is enough to give the panels a known text, but it makes the date useless as evidence. If a second report of the same thing replaced the first, the stored date would still read "2026-12-23". The tests can only see that a record exists, not whether it is the first one or a later one.

This matters because the date is part of what the service promises. By its declaration, a repeated unlock keeps the first date, a score replaces an opponent's best only if it is better, and reports are kept whether or not the player is signed in. Those are the rules a player would notice being broken, so they deserve checks here, next to the panels that display the results.

The smallest thing that makes the rules observable is a date the test can move. I give the fixture a `today` string that starts at the first day, and the lambda captures `this` and returns that string. Tests that never touch it see the same "2026-12-23" as before, so the literals they compare with remain right. Declaration order matters for `local` already, since it takes the address of the harness's save. I declare `today` before it as well, so the string exists before any lambda call could read it.

I could instead build a second service with another date inside each test. That mixes two questions, because a new service object also starts with an empty cache. With the movable date, one test asks whether the same service respects its own record, and a separate test asks whether a later service over the same save does. If one of them fails, the cause is narrower.

For the checks themselves I read the save through the static `UnlockedAchievements` and `BestScores` functions rather than through the panels alone. They take the store directly, so they show what would survive the process. A small `ExpectBest` helper compares score, floor and date together, and it stops with an assertion when the opponent has no record. Checking only the score would miss a record whose floor or date was taken from a rejected report.

The repeated unlock is the clearest example. Level 10 gives two unlocked achievements dated "2026-12-23". The test then moves `today` to "2026-12-24" and unlocks both ids again through the manager. Under the present lambda an overwrite would store "2026-12-23" again and pass. With the movable date an overwrite would store "2026-12-24", and the comparison with the first map would fail.

The ids in these tests come from what the level unlock stored. I avoid spelling out constants, because the point is that the id is one the game knows, not which one it is. For partial progress I use an empty store with its own service. There, 99 for a known id and 100 for an invented id must leave the store without achievements, and 100 for the known id must then produce exactly one entry with the next day's date. That last step shows that the earlier emptiness was a refusal and not a dead service.

For scores I go through `UploadMyScore`, because that is how a finished run reaches the board. A run against betty uploads 55 at floor 7, then 40 at floor 9 on the next day. The record must still be 55, floor 7 and the first date. Uploading 70 at floor 11 must then replace all three fields. An alice record is stored alongside, so the test also notices a best that is shared between opponents. I leave an equal score out, since the worse and better cases already pin the rule.

The menu's leaderboard button has its own trap. When there is no saved endless best, pressing it uploads 0 before the board opens. If the board already holds 900 at floor 12, that 0 must not win. I report 900, move the date, tap the button and expect the first row to read 900점, 12층 and the first date. This goes through the real button, so it covers the upload and the display together.

A tag without a floor is an edge case with a stated fallback: it counts as the endless run's, at floor 0. I check that one in the save only. The board's text for floor 0 is a matter of presentation that I would rather leave open.

The two existing panel tests end as soon as the panel closes, which leaves the second opening unchecked. The achievement rows are reused from page to page, so stale content is a plausible mistake there. After the close I open the list again and expect "1 / 3", with row 4 locked where it was lit on page 3. For the board I report a better alice score while it is closed and expect 1500점, 20층 and the new date on reopening. Before this, that row belonged to the report of 1200 at floor 13.

For these second openings I call the manager's click handlers instead of tapping. Closing sends the menu back to its first page, and that page probably slides in again, so a tap would need another wait that has nothing to do with what is being checked. The first opening in each test still goes through the real button.

The offline test already has a moment when the player is signed out, right after the first sign-in fails. I report 300 for alice at floor 4 there and assert first that the service really is signed out. Once the second press opens the board, the row must show that score and floor. I do not check its date, because that service is built without a date function and so stamps the local date.

The last case stands for the next launch. A second LocalGameService over the same save, dated one day later, receives a lower alice score and the same unlocks again. The save must still hold 1200 at floor 13 and the original unlock dates, and the board opened through the new service must show 1200점 with the first date. This pins that the new object takes the existing records from the store before it judges a report. The header comment should mention these rules too, since the panel tests now cover more than display.

@@ -2,10 +2,14 @@
  * Checks the path from menu buttons and game events to the game service, and from there to the
  * achievement and leaderboard panels. The first tests use the harness's recording service and
  * count the calls that arrive. The panel tests put a LocalGameService in its place, connected to
- * the panels and writing to the harness's save. Taps go through the positions of real buttons, so
- * the menu page must have finished sliding in first.
+ * the panels and writing to the harness's save; they also check which reports that service keeps
+ * and which leave an earlier record alone. Taps go through the positions of real buttons, so the
+ * menu page must have finished sliding in first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/StageManager.h"
 #include "battle/StatusManager.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kBoard = PlayServiceIds::leaderboard_highscore;
 constexpr float kSlide = 0.5f;  // the menu's first page slides in before its buttons are under the pointer
+constexpr const char* kFirstDay = "2026-12-23";  // the local service's date when a test starts
+constexpr const char* kNextDay = "2026-12-24";   // a later date, to tell a new record from a kept one
 
 // The manager is reached through its static instance, so a Harness must have built the game before
 // this is called.
@@ -130,10 +136,23 @@
   }
   AchievementPanelScript& List() { return *h.hub().Find<AchievementPanelScript>(); }
   LeaderboardPanelScript& Board() { return *h.hub().Find<LeaderboardPanelScript>(); }
+  // Both read the save itself, so they show what a later launch would find.
+  std::map<std::string, std::string> Unlocked() { return LocalGameService::UnlockedAchievements(h.save); }
+  void ExpectBest(const std::string& opponent, long long score, int floor, const std::string& date) {
+    SCOPED_TRACE(opponent);
+    const auto best = LocalGameService::BestScores(h.save, kBoard);
+    ASSERT_TRUE(best.contains(opponent));
+    EXPECT_EQ(best.at(opponent).score, score);
+    EXPECT_EQ(best.at(opponent).floor, floor);
+    EXPECT_EQ(best.at(opponent).date, date);
+  }
   Harness h;
-  // Declared after the harness because it takes the address of the harness's save. The fixed date
-  // gives the panels a known text to show.
-  LocalGameService local{&h.save, LocalGameService::SignInPlan::online, [] { return std::string("2026-12-23"); }};
+  // The date stamped on the local service's records. It gives the panels a known text to show, and
+  // a test moves it on to see whether a record was written again.
+  std::string today = kFirstDay;
+  // Declared after the harness and the date because it takes the address of the harness's save and
+  // its lambda reads the date.
+  LocalGameService local{&h.save, LocalGameService::SignInPlan::online, [this] { return today; }};
 };
 
 TEST_F(LocalServicePanelsTest, UnlockedAchievementsShowLitWithTheirDateAndTheRestGreyed) {
@@ -163,6 +182,41 @@
   // Closing the panel must also leave the menu on its first page, or its buttons could not be used
   // again.
   EXPECT_EQ(h.hub().menuManager->currentPage, h.hub().menuManager->firstPage);
+  // Opened again, the list starts on its first page, and row 4, lit on page 3, is a locked one.
+  Play().OnAchievementClick();
+  ASSERT_TRUE(List().panel->activeInHierarchy());
+  EXPECT_EQ(TextOf(List().pageTextViewer), "1 / 3");
+  EXPECT_EQ(TextOf(List().rows[4].date), "잠김");
+  EXPECT_EQ(List().rows[4].icon->image().sprite, "lock");
+}
+
+TEST_F(LocalServicePanelsTest, ARepeatedUnlockKeepsItsFirstDate) {
+  local.SignIn({});
+  h.hub().statusManager->setLv(10);
+  const std::map<std::string, std::string> first = Unlocked();
+  ASSERT_EQ(first.size(), 2u);
+  today = kNextDay;
+  for (const auto& [id, date] : first) {
+    EXPECT_EQ(date, kFirstDay);
+    Play().UnlockAchievement(id);
+  }
+  EXPECT_EQ(Unlocked(), first);
+}
+
+TEST_F(LocalServicePanelsTest, OnlyFullProgressOnAKnownAchievementUnlocksIt) {
+  local.SignIn({});
+  // The level unlocks supply an id the game knows; the reports then go to an empty store.
+  h.hub().statusManager->setLv(10);
+  ASSERT_FALSE(Unlocked().empty());
+  const std::string id = Unlocked().begin()->first;
+  MemorySaveStore empty;
+  LocalGameService fresh(&empty, LocalGameService::SignInPlan::online, [] { return std::string(kNextDay); });
+  fresh.ReportAchievement(id, 99);
+  fresh.ReportAchievement("no such achievement", 100);
+  EXPECT_TRUE(LocalGameService::UnlockedAchievements(empty).empty());
+  fresh.ReportAchievement(id, 100);
+  const std::map<std::string, std::string> expected{{id, kNextDay}};
+  EXPECT_EQ(LocalGameService::UnlockedAchievements(empty), expected);
 }
 
 TEST_F(LocalServicePanelsTest, TheBoardListsTheBestOfEachRunKind) {
@@ -179,6 +233,50 @@
   EXPECT_EQ(TextOf(Board().rows[2].score), "기록 없음");
   h.Tap(Harness::WorldOf(Board().panel->Find("closeButton")));
   EXPECT_FALSE(Board().panel->activeInHierarchy());
+  // A better score reported while the board is closed shows the next time it opens.
+  today = kNextDay;
+  local.ReportScore(kBoard, 1500, "alice:20");
+  Play().OnLeaderBoardClick();
+  ASSERT_TRUE(Board().panel->activeInHierarchy());
+  EXPECT_EQ(TextOf(Board().rows[1].score), "1500점");
+  EXPECT_EQ(TextOf(Board().rows[1].floor), "20층");
+  EXPECT_EQ(TextOf(Board().rows[1].date), kNextDay);
+}
+
+TEST_F(LocalServicePanelsTest, OnlyABetterRunReplacesItsOpponentsBest) {
+  local.SignIn({});
+  local.ReportScore(kBoard, 30, "alice:3");
+  MenuManager& menu = *h.hub().menuManager;
+  menu.OnGameStartButtonClick(VsCharacter::betty);
+  menu.currentRealFloor = 7;
+  Play().UploadMyScore(55);
+  ExpectBest("betty", 55, 7, kFirstDay);
+  today = kNextDay;
+  // A worse score changes nothing, although it comes from a higher floor.
+  menu.currentRealFloor = 9;
+  Play().UploadMyScore(40);
+  ExpectBest("betty", 55, 7, kFirstDay);
+  menu.currentRealFloor = 11;
+  Play().UploadMyScore(70);
+  ExpectBest("betty", 70, 11, kNextDay);
+  // Each opponent has a best of its own.
+  ExpectBest("alice", 30, 3, kFirstDay);
+}
+
+TEST_F(LocalServicePanelsTest, TheZeroTheButtonUploadsLeavesABetterEndlessBest) {
+  local.SignIn({});
+  local.ReportScore(kBoard, 900, "infi:12");
+  today = kNextDay;
+  h.Tap(Harness::WorldOf(Menu(h).leaderboardButton));
+  ASSERT_TRUE(Board().panel->activeInHierarchy());
+  EXPECT_EQ(TextOf(Board().rows[0].score), "900점");
+  EXPECT_EQ(TextOf(Board().rows[0].floor), "12층");
+  EXPECT_EQ(TextOf(Board().rows[0].date), kFirstDay);
+}
+
+TEST_F(LocalServicePanelsTest, AScoreWhoseTagDoesNotReadCountsForTheEndlessRun) {
+  local.ReportScore(kBoard, 300, "no floor here");
+  ExpectBest("infi", 300, 0, kFirstDay);
 }
 
 TEST_F(LocalServicePanelsTest, OfflineTheFirstPressSignsInAndTheNextOpens) {
@@ -188,6 +286,9 @@
   // needs its own.
   PlayServiceBuilder::ConnectDisplays(offline, h.hub());
   offline.SignIn({});  // the launch's sign-in, which fails offline
+  // A score reported while signed out is kept, and is on the board once that opens.
+  ASSERT_FALSE(offline.IsSignedIn());
+  offline.ReportScore(kBoard, 300, "alice:4");
   h.Tap(Harness::WorldOf(Menu(h).leaderboardButton));
   EXPECT_FALSE(Board().panel->activeInHierarchy());
   // The press used up the second sign-in, which succeeds under the offline plan, but it did not
@@ -195,6 +296,29 @@
   EXPECT_TRUE(offline.IsSignedIn());
   h.Tap(Harness::WorldOf(Menu(h).leaderboardButton));
   EXPECT_TRUE(Board().panel->activeInHierarchy());
+  EXPECT_EQ(TextOf(Board().rows[1].score), "300점");
+  EXPECT_EQ(TextOf(Board().rows[1].floor), "4층");
+}
+
+TEST_F(LocalServicePanelsTest, ALaterServiceOnTheSameSaveKeepsTheEarlierRecords) {
+  local.SignIn({});
+  h.hub().statusManager->setLv(10);
+  local.ReportScore(kBoard, 1200, "alice:13");
+  const std::map<std::string, std::string> first = Unlocked();
+  ASSERT_EQ(first.size(), 2u);
+  // Stands for the next launch: a new service that knows only what the save holds.
+  LocalGameService next(&h.save, LocalGameService::SignInPlan::online, [] { return std::string(kNextDay); });
+  h.scene().services.gameService = &next;
+  PlayServiceBuilder::ConnectDisplays(next, h.hub());
+  next.SignIn({});
+  next.ReportScore(kBoard, 900, "alice:8");
+  for (const auto& [id, date] : first) next.ReportAchievement(id, 100);
+  ExpectBest("alice", 1200, 13, kFirstDay);
+  EXPECT_EQ(Unlocked(), first);
+  h.Tap(Harness::WorldOf(Menu(h).leaderboardButton));
+  ASSERT_TRUE(Board().panel->activeInHierarchy());
+  EXPECT_EQ(TextOf(Board().rows[1].score), "1200점");
+  EXPECT_EQ(TextOf(Board().rows[1].date), kFirstDay);
 }
 
 }  // namespace
